When the save file cannot be opened for writing, the game still tries to load it so that the player sees their progress. That fails if the save sits in a read-only folder and no temporary copy can be made, for example because the temporary folder is missing or full. The player then starts with empty progress although the save is sound. Please make such a save load in that situation, without writing anything beside it. If a WAL or journal with content lies next to the save, its main file must not be read on its own.

`loadReadOnly` has two ways to read a save that cannot be written. It first asks `copyForReading` for a private copy and reads that. If the copy is empty or unreadable, it calls `readFileRows` on `m_path` itself. The result of that second call is ignored, so when both ways fail `into` stays as it was and nothing tells the caller that a save was there.

The second way is weak in exactly the case where it is needed. The comment above `copyForReading` gives the reason: SQLite reads a WAL save only where it may create the WAL's index beside it, and a read-only folder forbids that. `readFileRows` opens with `SQLITE_OPEN_READONLY` and nothing else, so it runs into this rule. The copy exists to get around the rule, but it depends on a usable temporary folder. If `fs::temp_directory_path` reports an error or the disk has no room, the fallback meets the same obstacle the copy was meant to avoid.

SQLite has a documented answer in the `immutable=1` URI parameter. It promises the library that the file will not change, so SQLite takes no locks, ignores the WAL and creates no index. A WAL-mode database then opens from a read-only folder with nothing written anywhere. I prefer this to trying a list of other temporary folders, because each of those can be missing or full too. I also prefer it to reading the file into memory and deserializing it, which needs an SQLite feature that the build may not include.

The promise has a price: content that exists only in the WAL is not seen. Worse, if a checkpoint is interrupted, the main file can hold some new pages and some old ones until the WAL is replayed. A rollback journal with content is similar, since it can mean that a transaction in the main file was never finished. So `readSettledRows` refuses when a `-wal` or `-journal` file with content lies beside the save. In that case the run starts without the saved values, as it does now, which is better than showing a mixture as if it were real progress.

I test the size of those files and not just their existence. An empty WAL carries no commits, and one can be left behind by a connection that opened the save and wrote nothing. Only a clear "no such file" counts as absent; any other error from `fs::file_size` makes the function return false, because then I do not know what is there.

Symlinks need care. SQLite follows a link and keeps its side files next to the real file, so checking `m_path + "-wal"` could miss a WAL that belongs to the link's target. I resolve the path with `fs::canonical` first and use the result both for the checks and for opening. This also gives an absolute path with a single leading slash, which matters for the URI: a path starting with two slashes right after `file:` would have its first folder taken for a host name. `immutableUri` therefore puts `file://` before an absolute path, which leaves the host part empty.

The path must also be escaped. In a URI, `?` starts the parameters, `#` starts a fragment and `%` starts an escape, and all three are legal in file names. Take a save at `/mnt/ro/save #1.db`. Unescaped, SQLite would look for `/mnt/ro/save ` and drop the rest, including the `immutable` parameter. With `immutableUri` the name becomes `file:///mnt/ro/save %231.db?immutable=1`, which opens the intended file. Other characters, spaces included, pass through unchanged.

As an example, suppose that save has no side files, its folder is read-only and `TMPDIR` names a folder that does not exist. Today `copyForReading` returns an empty path, `readFileRows(m_path, into)` fails and `into` gets no rows. With the new step, both of those still fail, then `readSettledRows` finds no `-wal` and no `-journal` and fills `into` from the main file. If a 4152-byte WAL lies beside the same save, the size check returns false and the outcome stays as it is today.

The order of attempts matters. The copy stays first because it takes the WAL along and so keeps commits left there, and the ordinary open stays second because it can read the WAL as well. The immutable read comes last, so a save that loads today takes the same route as before. `readFileRows` gains an `extraFlags` parameter defaulting to 0, so its two current calls open exactly as they do now. The comment above `copyForReading` has to say that the rule applies to an ordinary open, since it is no longer true of every open.

A test should run without root privileges, since root ignores folder permissions. It should write a value, close the store, make the folder read-only, point `TMPDIR` at a missing folder, and expect the value to load with `access()` reporting `ReadOnly`. A second case should leave a WAL with content beside the save and expect no values. A third should repeat the first with `#`, `?` and `%` in the file name, and a symlinked save whose target has a WAL would pin down the `fs::canonical` step.

@@ -59,6 +59,29 @@
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     into.reset(raw);
     return rc;
+}
+
+// The SQLite URI that opens the file at the absolute path as immutable: no locks, no WAL, nothing
+// created beside it. Only the characters that would end or change the path are escaped.
+std::string immutableUri(const std::string& absolute) {
+    std::string uri = "file://";
+    for (const char c : absolute) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+                break;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 int prepare(sqlite3* db, const char* sql, SqliteStmt& into, unsigned flags = 0) {
@@ -170,10 +193,11 @@
     }
 }
 
-// Reads every row of a save through a read-only connection; false if it cannot.
-bool readFileRows(const std::string& path, std::map<std::string, StoreValue>& into) {
+// Reads every row of a save through a read-only connection; false if it cannot. With
+// SQLITE_OPEN_URI as an extra flag, `path` may be an SQLite URI.
+bool readFileRows(const std::string& path, std::map<std::string, StoreValue>& into, int extraFlags = 0) {
     SqliteDb db;
-    if (openDb(path, SQLITE_OPEN_READONLY, db) != SQLITE_OK) return false;
+    if (openDb(path, SQLITE_OPEN_READONLY | extraFlags, db) != SQLITE_OK) return false;
     SqliteStmt select;
     if (prepare(db.get(), kSelectRows, select) != SQLITE_OK) return false;
     std::map<std::string, StoreValue> rows;
@@ -182,9 +206,9 @@
     return true;
 }
 
-// Copies a save and its WAL into a fresh private folder; empty if that fails. SQLite reads a WAL
-// save only where it may create the WAL's index beside it, which a read-only folder forbids, and
-// a copy of the WAL also keeps commits a killed game left there.
+// Copies a save and its WAL into a fresh private folder; empty if that fails. An ordinary open
+// reads a WAL save only where SQLite may create the WAL's index beside it, which a read-only
+// folder forbids, and a copy of the WAL also keeps commits a killed game left there.
 fs::path copyForReading(const std::string& path) {
     std::error_code ec;
     std::string folder = (fs::temp_directory_path(ec) / "garage-drive-XXXXXX").string();
@@ -198,6 +222,22 @@
         return {};
     }
     return copy;
+}
+
+// Reads a save from its main file alone, which needs nothing written anywhere. False if it cannot,
+// or if a WAL or journal with content lies beside the file: without it the main file may be out of
+// date or half updated.
+bool readSettledRows(const std::string& path, std::map<std::string, StoreValue>& into) {
+    std::error_code ec;
+    // SQLite keeps its side files next to the real file, not next to a symlink to it.
+    const std::string real = fs::canonical(path, ec).string();
+    if (ec) return false;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::uintmax_t size = fs::file_size(real + suffix, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec || size != 0) return false;
+    }
+    return readFileRows(immutableUri(real), into, SQLITE_OPEN_URI);
 }
 
 }  // namespace
@@ -545,11 +585,14 @@
 
 void SqliteBackend::loadReadOnly(std::map<std::string, StoreValue>& into) {
     // Best effort: the game starts with whatever an unwritable save still lets us read. A copy
-    // leaves the save and its folder untouched; without one, the file itself is tried.
+    // leaves the save and its folder untouched; without one, the file itself is tried, first the
+    // ordinary way and then, for a read-only folder, as a file that cannot change.
     std::error_code ec;
     if (!mayOpen(m_path) || !fs::exists(m_path, ec)) return;
     const fs::path copy = copyForReading(m_path);
-    if (copy.empty() || !readFileRows(copy.string(), into)) readFileRows(m_path, into);
+    if (copy.empty() || !readFileRows(copy.string(), into)) {
+        if (!readFileRows(m_path, into)) readSettledRows(m_path, into);
+    }
     if (!copy.empty()) fs::remove_all(copy.parent_path(), ec);
 }
 
